Tavrel loses the text of some copies it could read. It recognises three exact type names, so a copy offered only as "text/plain;charset=UTF-8", as plain text in another charset such as UTF-16, or only as the old X type STRING reaches the history as no text. When the preferred type turns out empty, the other types on offer are not tried either. Record such copies with their characters intact, for whatever charsets Qt can decode. The three known types must keep their precedence and decoding, and the password manager hint must still be settled before any text is requested.

The limit sits in textTypeOf(). It walks textTypes, which holds "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain", and returns the first one that the offer contains. The comparison is an exact one on QByteArray, so case, spacing and extra parameters all matter. When none of the three is there, readText() delivers std::nullopt, and the copy counts as having no text.

MIME type names and charset names are case-insensitive, and a parameter may follow a space or stand in quotes. "text/plain;charset=UTF-8" therefore names the same content as the first entry of textTypes, yet it is not found. A type such as "text/plain;charset=utf-16" says precisely how to decode its bytes, and readText() has no place for that, because it passes whatever arrives to QString::fromUtf8().

The second weakness is that exactly one type is ever tried. An owner may list a type it does not really serve and close the pipe without writing. The transfer is then complete with zero bytes, and the read ends with an empty string, even if the next type on the offer would have given the text. So I want a read to work through an ordered list of types instead of a single optional one.

For the order, I keep the three known types first, in the order of textTypes, and decode them with QString::fromUtf8() as now. After them come other spellings that declare UTF-8, then types that name another charset, then types that give me nothing to rely on. A stable sort over the Decoding enumerators gives this. The known types are collected first and carry the lowest value, so they stay in front, and within each group the order of the offer survives.

The charset has to come from a small parser and not from more entries in textTypes. A longer list would still miss the next spelling, and it could not say how to decode. charsetOf() lowers the case, splits at semicolons, requires "text/plain" as the first part and looks for a charset parameter, with or without quotes. Whether the name is usable is left to QStringDecoder::isValid(). Which charsets beyond the Unicode ones and Latin-1 pass that test probably depends on how Qt was built, so I keep no list of my own.

STRING needs more care. The X convention gives it Latin-1, but applications often write UTF-8 under it, and Tavrel itself offers STRING with UTF-8 bytes. Trusting the convention would garble every such text, while trusting UTF-8 would damage the true Latin-1 ones. I therefore look for a byte order mark first, then accept UTF-8 if converting the result back gives the same bytes, and only then fall back on Latin-1. The same rule suits a "text/plain" variant that names no charset, or names us-ascii. I leave TEXT alone, because its owner chooses the encoding and the type name does not tell which.

Take an offer whose only type is "text/plain;charset=UTF-8" and whose text is "café". Under the present lines, offered.contains() fails for each of the three entries, type is empty and the handler gets no value. Under the new lines, charsetOf() returns "utf-8", the type is decoded as UTF-8 and the handler gets "café".

Take next an offer of STRING alone with the bytes 63 61 66 E9. Today this also ends in std::nullopt. With the new rule there is no byte order mark, and QString::fromUtf8() puts a replacement character in place of E9, so the bytes do not survive the way back. Latin-1 then gives "café". If the owner writes 63 61 66 C3 A9 instead, the way back matches and the result is again "café".

The state of such a read has to live somewhere: the remaining types, the serial and whether an empty text was already seen. The header already declares a private struct Read inside WaylandPasteboard, which fits this purpose and has access to receive() and deliverVetted(). I hold it in a std::shared_ptr captured by the transfer's handler. When giveUpRead() disconnects the reader, that handler is released and the Read goes with it, so no further type can be asked for an abandoned read. No new member of the pasteboard is needed.

What counts as a reason to go on matters. An empty text, or bytes that are invalid in the named charset, moves the read to the next type. A transfer that did not complete ends the read, as it does today. An owner that was silent or sent too much for one type would hardly do better for another, and asking again would multiply the wait. By default the silence limit is 500 ms, so the user gets an answer about as fast as before in that case.

If every type is exhausted, an empty text seen on the way is still delivered as an empty string, since that is what a single empty type gives now. Only when no type produced even that does the handler get no value. The same answer applies if a pipe for a later type cannot be made. All these texts go through deliverVetted(), so the bridged clipboard is still consulted for each of them.

The password manager hint keeps its position. readText() still checks for it before requesting any text type, treats a hint that cannot be read as set, and starts on the types only once the hint lets the text through. The newly recognised types sit behind the same check, because they are all in the list that the hint's handler starts. A copy with no readable type is answered before the hint is asked for, as now.

In receive(), clearing m_reader before done runs already allows done to start another transfer, and I rely on that more than before. The comment there speaks only of the hint followed by the text, so it should also mention the step from one text type to the next. m_current stays valid across these steps for the reason that holds for the hint today: a new selection ends the reader. The serial still protects against late answers.

Tests should pin down the upper-case UTF-8 spelling, a quoted charset after a space, UTF-16 with a byte order mark, and STRING in both encodings. One case should offer an empty "text/plain;charset=utf-8" beside a filled "text/plain" and expect the filled text, and another should offer only empty types and expect an empty string. It is also worth checking that an incomplete first transfer causes no second request, and that a hint of "secret" beside STRING gives no text and no request for STRING.

@@ -2,7 +2,9 @@
  * Serves the clipboard over the compositor's data-control protocol, both reading what others copy
  * and offering Tavrel's own text. An announced offer collects its types in m_offers until a
  * selection event makes it m_current; the change handler then runs, and readString() fetches the
- * text through a pipe. Each read carries a serial, and deliverLater() drops a result whose serial
+ * text through a pipe. An offer may carry its text under several types and in several charsets: a
+ * Read asks for them one after the other, the most reliable first, until one gives a text that is
+ * not empty. Each read carries a serial, and deliverLater() drops a result whose serial
  * is no longer the newest. Texts set here stay in m_sources, from which sendRequested() answers
  * each paste until the compositor cancels the source. When the connection breaks, a new one is
  * opened beside the old and replaces it only once its globals are known.
@@ -15,19 +17,25 @@
 
 #include "protocols/data-control-client.h"
 
+#include <QStringConverter>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A password manager adds this type to its copy; readText() reads its content before it touches
 // the text.
 constexpr char secretHintType[] = "x-kde-passwordManagerHint";
-// The plain text types Tavrel reads, the preferred first; all carry UTF-8.
+// The text type of old X applications. By convention it carries Latin-1, but many programs, Tavrel
+// among them, write UTF-8 under it.
+constexpr char xStringType[] = "STRING";
+// The plain text types Tavrel asks for before any other, the preferred first; all carry UTF-8.
 const QList<QByteArray> textTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 // What Tavrel offers: the types Wayland and X applications ask for.
 const QList<QByteArray> offeredTypes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
@@ -38,16 +46,136 @@
 constexpr std::chrono::milliseconds firstReconnectDelay{500};
 constexpr std::chrono::milliseconds longestReconnectDelay{8000};
 
-// The order of textTypes decides, not that of the offer: "text/plain" offered before "UTF8_STRING"
-// still gives "UTF8_STRING".
-std::optional<QByteArray> textTypeOf(const QList<QByteArray>& offered) {
+// How the bytes of a text type become text, the most reliable way first: textTypesOf() sorts by it.
+enum class Decoding {
+    // As UTF-8; what is not valid becomes replacement characters.
+    utf8,
+    // In the charset the type names.
+    named,
+    // The type tells nothing to rely on, so the bytes have to.
+    guessed,
+};
+
+// A type of an offer that Tavrel can read as text.
+struct TextType {
+    QByteArray name;
+    Decoding decoding = Decoding::utf8;
+    // Set for Decoding::named alone.
+    QByteArray charset;
+};
+
+// The charset a plain text type names, in lower case: "utf-16" for `Text/Plain; charset="UTF-16"`.
+// Empty when the type names none; no value when it is not plain text.
+std::optional<QByteArray> charsetOf(const QByteArray& type) {
+    const QList<QByteArray> parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray& part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QByteArray();
+}
+
+// How to read a type that is not among textTypes; no value when it is no plain text or names a
+// charset Qt cannot decode.
+std::optional<TextType> otherTextType(const QByteArray& type) {
+    if (type == xStringType)
+        return TextType{type, Decoding::guessed, {}};
+    const std::optional<QByteArray> charset = charsetOf(type);
+    if (!charset)
+        return std::nullopt;
+    if (*charset == "utf-8" || *charset == "utf8")
+        return TextType{type, Decoding::utf8, {}};
+    // Programs that say ASCII, or nothing, often write more than ASCII.
+    if (charset->isEmpty() || *charset == "us-ascii")
+        return TextType{type, Decoding::guessed, {}};
+    if (QStringDecoder(charset->constData()).isValid())
+        return TextType{type, Decoding::named, *charset};
+    return std::nullopt;
+}
+
+// Every type of the offer that can be read as text, the preferred first. Among textTypes their own
+// order decides, not that of the offer: "text/plain" offered before "UTF8_STRING" still comes
+// after it. The others follow by how reliable their decoding is, then as offered.
+std::vector<TextType> textTypesOf(const QList<QByteArray>& offered) {
+    std::vector<TextType> found;
     for (const QByteArray& type : textTypes)
         if (offered.contains(type))
-            return type;
-    return std::nullopt;
+            found.push_back(TextType{type, Decoding::utf8, {}});
+    for (const QByteArray& type : offered) {
+        if (textTypes.contains(type))
+            continue;
+        if (std::optional<TextType> other = otherTextType(type))
+            found.push_back(*std::move(other));
+    }
+    // The sort is stable, so the types found first stay in front of other spellings of UTF-8.
+    std::stable_sort(found.begin(), found.end(), [](const TextType& left, const TextType& right) {
+        return left.decoding < right.decoding;
+    });
+    return found;
+}
+
+// No value when the bytes are not valid in the decoder's charset.
+std::optional<QString> decodedBy(QStringDecoder decoder, const QByteArray& bytes) {
+    // The bytes are converted by this assignment; only then does the decoder know of errors.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text that the bytes of a type hold; no value when they do not fit the charset it names.
+std::optional<QString> decoded(const QByteArray& bytes, const TextType& type) {
+    switch (type.decoding) {
+    case Decoding::utf8:
+        return QString::fromUtf8(bytes);
+    case Decoding::named:
+        return decodedBy(QStringDecoder(type.charset.constData()), bytes);
+    case Decoding::guessed:
+        break;
+    }
+    // A byte order mark settles the matter.
+    if (const auto encoding = QStringConverter::encodingForData(bytes))
+        return decodedBy(QStringDecoder(*encoding), bytes);
+    // Valid UTF-8 gives the same bytes on the way back. Latin-1 text beyond ASCII hardly ever
+    // happens to be valid UTF-8.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
+
+// One read of the current offer's text, which may take several transfers. The handler of the
+// transfer under way holds it, so it goes when giveUpRead() disconnects the reader.
+struct WaylandPasteboard::Read {
+    Read(WaylandPasteboard& owner, quint64 readSerial, std::vector<TextType> candidates)
+        : pasteboard(owner)
+        , serial(readSerial)
+        , types(std::move(candidates)) {}
+
+    // Asks for the next type, or ends the read when none is left.
+    static void askNext(std::shared_ptr<Read> read);
+    // Handles what the type asked last gave; no value when its transfer failed.
+    static void take(std::shared_ptr<Read> read, const std::optional<QByteArray>& bytes);
+    // Answers the read when no type gave more than an empty text.
+    void settle();
+
+    WaylandPasteboard& pasteboard;
+    const quint64 serial;
+    const std::vector<TextType> types;
+    // The index in types of the one to ask for next.
+    std::size_t next = 0;
+    // The empty text a type gave: still an answer when the later types give nothing better.
+    std::optional<QString> emptyText;
+};
 
 WaylandPasteboard::WaylandPasteboard(std::shared_ptr<WaylandConnection> connection,
                                      zwlr_data_control_manager_v1* manager, const PipeLimits& limits)
@@ -200,31 +328,23 @@
 // since a password must never be stored by mistake.
 void WaylandPasteboard::readText() {
     const QList<QByteArray>& offered = m_offers[m_current];
-    const std::optional<QByteArray> type = textTypeOf(offered);
     const quint64 serial = m_readSerial;
-    // Type and serial are captured by value, because this may run only after the hint has been
-    // read. A new selection in between ends the hint's reader, so m_current is still the same
-    // offer then.
-    auto readPlainText = [this, serial, type] {
-        const bool started = receive(*type, [this, serial](std::optional<QByteArray> bytes) {
-            deliverVetted(serial, bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt);
-        });
-        if (!started)
-            deliverLater(serial, std::nullopt);
-    };
-    if (!type) {
+    // The types are settled here, though they may be asked for only after the hint has been read.
+    // A new selection in between ends the reader, so m_current is still the same offer then.
+    const auto read = std::make_shared<Read>(*this, serial, textTypesOf(offered));
+    if (read->types.empty()) {
         deliverLater(serial, std::nullopt);
     } else if (!offered.contains(secretHintType)) {
-        readPlainText();
+        Read::askNext(read);
     } else {
         const bool started =
-            receive(secretHintType, [this, serial, readPlainText](std::optional<QByteArray> hint) {
+            receive(secretHintType, [this, serial, read](std::optional<QByteArray> hint) {
                 // Surrounding white space does not count: "secret" followed by a line break is
                 // still a secret. Any other hint that could be read lets the text through.
                 if (!hint || hint->trimmed() == "secret")
                     deliverLater(serial, std::nullopt);
                 else
-                    readPlainText();
+                    Read::askNext(read);
             });
         if (!started)
             deliverLater(serial, std::nullopt);
@@ -247,8 +367,9 @@
     connect(m_reader, &PipeTransfer::finished, this, [this, reader = m_reader, done](bool complete) {
         if (reader != m_reader)
             return;
-        // Cleared before done runs, because done may start the next read: after the hint comes the
-        // text, and its reader must not be wiped out here.
+        // Cleared before done runs, because done may start the next transfer: after the hint comes
+        // the text, and after a type that gave none the next type. The new reader must not be
+        // wiped out here.
         m_reader = nullptr;
         if (reader->isTooLarge())
             std::fprintf(stderr, "Tavrel: a copied text of more than %lld MiB was not recorded\n",
@@ -256,6 +377,41 @@
         done(complete ? std::optional(reader->takeBytes()) : std::nullopt);
     });
     return true;
+}
+
+void WaylandPasteboard::Read::askNext(std::shared_ptr<Read> read) {
+    if (read->next == read->types.size()) {
+        read->settle();
+        return;
+    }
+    const TextType& type = read->types[read->next++];
+    const bool started =
+        read->pasteboard.receive(type.name, [read](std::optional<QByteArray> bytes) { take(read, bytes); });
+    if (!started)
+        read->settle();
+}
+
+void WaylandPasteboard::Read::take(std::shared_ptr<Read> read, const std::optional<QByteArray>& bytes) {
+    // An owner that was silent, too slow or sent too much would hardly do better with another
+    // type, and trying each would multiply the wait.
+    if (!bytes) {
+        read->settle();
+        return;
+    }
+    std::optional<QString> text = decoded(*bytes, read->types[read->next - 1]);
+    if (text && !text->isEmpty()) {
+        read->pasteboard.deliverVetted(read->serial, std::move(text));
+        return;
+    }
+    // Some owners list a type and then write nothing for it; others write bytes that do not fit
+    // the charset they name. The next type may still hold the text.
+    if (text)
+        read->emptyText = std::move(text);
+    askNext(std::move(read));
+}
+
+void WaylandPasteboard::Read::settle() {
+    pasteboard.deliverVetted(serial, emptyText);
 }
 
 void WaylandPasteboard::deliverLater(quint64 serial, std::optional<QString> text) {
@@ -286,7 +442,8 @@
         m_bridged->cancel();
     if (m_reader) {
         PipeReader* reader = std::exchange(m_reader, nullptr);
-        // Disconnected first, so that a reader given up on cannot report a result any more.
+        // Disconnected first, so that a reader given up on cannot report a result any more. This
+        // also releases the Read its handler holds: no further type is asked for.
         reader->disconnect(this);
         reader->deleteLater();
     }
